Two checks in the refused-write tests on the equipment sheet's own message, lblEQWORDS, can pass when the sheet says nothing or still holds an old sentence. The tests should fail when a curse is not shown there, or when a refused EXIT gives no reason of its own.

Both weak spots concern lblEQWORDS. After the repeated click, the curse sentence is compared only inside `if (g.lblEQWORDS.shown())`. If the label is hidden, nothing is compared, so a cursed item whose curse never reaches the sheet passes. In the damaged-record test, the label is only hidden before EXIT is clicked. `setVisible(false)` leaves the caption alone, and the click before it is presumably refused with the same sentence. The comparison with `kDamaged` can therefore be satisfied by old text.

For the repeated click, the test needs to know when a curse is due. I take that from lblWORDS: the sheet must be showing its label exactly when the message line holds the curse sentence, and then with the same text. A flag in each table case would also work, but it would repeat what the message line already says. The cursed case probably pins the lblWORDS text in its own `done` check; that is worth confirming, because the new condition rests on it.

With lblWORDS holding "Daxon has been cursed and cannot remove the item!" and lblEQWORDS hidden, the present code skips the comparison and passes; the new code compares false with true and fails. With no curse in lblWORDS and the label hidden, both pass. With no curse there but the curse sentence on the sheet, the present code passes and the new code fails.

For EXIT, I empty both message labels and play the marker sound before the click. I clear the captions before hiding lblEQWORDS, so that the label is hidden whatever a caption assignment triggers. If EXIT merely made the label visible again, its caption would now be "" instead of `kDamaged`, and the test would fail. `RefuseRecordFailure` is documented to put the reason into lblWORDS and play "badmove3.wav", so I expect both after EXIT as well. Without the marker, that sound could be left over from the previous click.

@@ -145,8 +145,12 @@
     EXPECT_TRUE(c.done(g, Record()));
     EXPECT_EQ(Sound(), c.sound);
     // The refusal is gone from the sheet; only a curse takes its place.
-    if (g.lblEQWORDS.shown()) {
-        EXPECT_EQ(g.lblEQWORDS.caption(), "Daxon has been cursed and cannot remove the item!");
+    // The sheet shows the curse exactly when the message line says it.
+    const std::string curse = "Daxon has been cursed and cannot remove the item!";
+    const bool cursed = g.lblWORDS.caption() == curse;
+    EXPECT_EQ(g.lblEQWORDS.shown(), cursed) << "the sheet holds: " << g.lblEQWORDS.caption();
+    if (cursed) {
+        EXPECT_EQ(g.lblEQWORDS.caption(), curse);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Items, RefusedEquipment, ::testing::ValuesIn(kRefusedCases));
@@ -174,9 +178,15 @@
     EXPECT_EQ(Sound(), "badmove3.wav");
     EXPECT_EQ(testsupport::FactsDiff(window, testsupport::WindowFacts(g, {"lblWORDS", "lblEQWORDS"})), "");
 
+    // Nothing of the first refusal is left, so what follows is EXIT's own.
+    g.lblWORDS.setCaption("");
+    g.lblEQWORDS.setCaption("");
     g.lblEQWORDS.setVisible(false);
+    MarkSound();
     ASSERT_TRUE(Click("lblWALK", 3));   // EXIT: the screen stays, and says why
     EXPECT_TRUE(g.picEQScreen.visible());
+    EXPECT_EQ(Sound(), "badmove3.wav");
+    EXPECT_EQ(g.lblWORDS.caption(), kDamaged);
     EXPECT_EQ(g.lblEQWORDS.caption(), kDamaged);
     EXPECT_TRUE(g.lblEQWORDS.shown());
 
